Encoding a grey picture as a PNG takes far more memory than the result needs. The picture is first copied with its filter bytes, then copied again into a zlib stream, and then a third time into the finished file image, so three buffers of about full picture size exist at once. For large pictures that is wasteful, since the format involves no real compression. We want the encoder to build the file image without these intermediate copies. For a given valid picture the resulting bytes must be exactly the same as today.

The encoder now works in three stages, and each stage ends in a vector of its own. encode_grey_png fills raw with a filter byte and the pixels of each row. zlib_stored copies raw into z, with a small header in front of each block. put_chunk then copies z into out. At the moment of that last copy, raw, z and out are all alive and all hold the whole picture, besides the grey vector that the caller owns.

The extra copies buy nothing. Stored blocks carry the data unchanged, so the three buffers differ only by a few framing bytes. The real cause is that each helper wants its complete input before it starts. adler32 takes a whole vector, zlib_stored needs raw.size() to decide which block is last, and put_chunk needs body.size() because the chunk length comes before the body.

All of those sizes are known before any pixel is touched. The unpacked data is height times (width + 1) bytes, which is the figure raw.reserve already uses. The stream adds two header bytes, five bytes per block and four checksum bytes. The number of blocks is the data size divided by kStoredBlockMax, rounded up, and at least one. So the chunk length can be written first, and the rows can go directly into out.

I considered the smaller step of letting zlib_stored append to out while still reading from raw. That drops one copy but keeps the other, and the row loop is the natural place to produce the data anyway. I also considered writing a zero length and filling it in afterwards. That works too, but the size has to be computed in any case in order to reserve the output once, so I prefer to use the same number for both.

Real compression would shrink the files, but it would change the bytes for every picture. The header presents this encoder as one that uses stored blocks, and comparisons against saved pictures probably depend on stable output. I therefore treat byte-for-byte equality as a fixed requirement and change only how the bytes are assembled.

The new shape is a small class, StoredStream, which appends to out and accepts data in pieces. It holds the bytes not yet assigned to a block, the room left in the open block and the running Adler-32 value. For that, adler32 has to accept an earlier result: it splits the value into its two 16-bit halves and carries on. Both sums are still reduced at every byte, so the halves always fit, and starting from 1 gives the same a = 1 and b = 0 as now.

A row can straddle a block boundary, and this is the part most likely to go wrong. Take a picture 99 wide and 700 high, which makes 70000 bytes of data. Today zlib_stored cuts raw into 65535 bytes with flag 0 and 4465 bytes with flag 1. In the new code the first block takes 655 complete rows of 100 bytes, then the filter byte and 34 pixels of the next row. The write loop then opens the second block, which receives the other 65 pixels of that row and the remaining 44 rows, again 4465 bytes. The stream is 70016 bytes long either way.

A tiny picture is easier to check by hand. For width 2, height 1 and the pixels 10 and 20, raw is 0, 10, 20. The stream is 78 01, then 01 03 00 FC FF, then 00 0A 14, and finally the checksum 00 2B 00 1F. That is 14 bytes, and the size formula gives 2 + 5 + 3 + 4, which is also 14. The new code makes the same sequence, only with the filter byte and the two pixels arriving in two separate calls to write.

Empty data needs care. The present do loop runs its body at least once, so a height of 0 still gives one final block of length zero. The new class opens its first block in the constructor, before any write, which has the same effect. At the other end, data of exactly 65535 bytes must not gain an empty trailing block. Since a further block is opened only when more bytes arrive and the room is used up, the single block keeps flag 1 and nothing follows it.

The chunk framing splits into begin_chunk and end_chunk. The checksum must still cover the type and the body but not the length, so begin_chunk returns the position taken just after the length, and end_chunk computes the CRC from there to the end of out. put_chunk stays as a thin wrapper over both, because the header and end chunks have tiny bodies and read well as they are.

Before the data chunk I reserve room for its stream and for the overhead of two chunks, the data chunk and the empty end chunk. With that, out does not reallocate while rows are appended, which matters because a growing vector briefly holds both its old and its new storage. The price of declaring sizes early is that the pieces written must add up to the declared size. The row loop guarantees this for ordinary dimensions, since each row contributes one filter byte and width pixels, and I state the requirement at the class.

A test should pin the complete output, not just check that a viewer accepts it. The useful cases are the two-pixel picture above, a picture with height 0, one whose data fills a block exactly, such as 65534 by 1, and the 99 by 700 picture with different pixel values around the split. For each of these, the declared chunk length should match the actual stream, and the stream should unpack to the filtered rows. Comparing with bytes obtained from the present encoder would confirm that only the memory use differs.

@@ -2,7 +2,8 @@
  * Builds an 8-bit greyscale PNG in memory and writes byte vectors to disk, without a compression
  * library. encode_grey_png puts a filter byte before each pixel row, wraps the rows in a zlib
  * stream of uncompressed blocks and emits the header, data and end chunks in that order. The files
- * are larger than compressed ones, but the same pixels always give the same bytes.
+ * are larger than compressed ones, but the same pixels always give the same bytes. The rows go
+ * straight into the output vector, whose final size is known beforehand.
  */
 #include "hosts/headless/png_writer.h"
 
@@ -20,6 +21,8 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourGrey = 0;
 constexpr uint8_t kFilterNone = 0;
+// A chunk adds its length, type and checksum to the body, four bytes each.
+constexpr size_t kChunkOverhead = 12;
 
 // The inversions at entry and exit cancel between calls, so passing an earlier result as `crc`
 // continues the checksum over further data. The table is built on the first call.
@@ -38,12 +41,13 @@
   return ~crc;
 }
 
-uint32_t adler32(const std::vector<uint8_t>& data) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : data) {
+// A checksum starts from 1; passing an earlier result as `adler` continues it over further data.
+uint32_t adler32(const uint8_t* data, size_t n, uint32_t adler) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < n; ++i) {
     // Reducing at every byte keeps both sums below 65521, so neither can overflow and each fits
     // its 16-bit half of the result.
-    a = (a + v) % kAdlerModulus;
+    a = (a + data[i]) % kAdlerModulus;
     b = (b + a) % kAdlerModulus;
   }
   return b << 16 | a;
@@ -53,39 +57,76 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-  put32(out, static_cast<uint32_t>(body.size()));
+// Writes the length and type of a chunk and returns the position that end_chunk needs.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4], size_t body_size) {
+  put32(out, static_cast<uint32_t>(body_size));
   // The length counts the body alone, while the checksum covers type and body; `start` is
   // therefore taken after the length has been written.
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  return start;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t pos = 0;
-  // The body runs at least once, so empty input still gives the one final block that the stream
-  // needs.
-  do {
-    size_t n = std::min(kStoredBlockMax, raw.size() - pos);
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+  size_t start = begin_chunk(out, type, body.size());
+  out.insert(out.end(), body.begin(), body.end());
+  end_chunk(out, start);
+}
+
+// Size of the stream that StoredStream makes of `raw_size` bytes: two header bytes, five bytes in
+// front of each block, the data and the checksum.
+size_t stored_stream_size(size_t raw_size) {
+  size_t blocks = std::max<size_t>(1, (raw_size + kStoredBlockMax - 1) / kStoredBlockMax);
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to `out`. The data may come in
+// pieces, which must add up to `raw_size`, as each block gives its length before its data.
+class StoredStream {
+ public:
+  StoredStream(std::vector<uint8_t>& out, size_t raw_size) : out_(out), left_(raw_size) {
+    out_.insert(out_.end(), {0x78, 0x01});
+    // Opened before any data, so empty input still gives the one final block that the stream needs.
+    open_block();
+  }
+
+  void write(const uint8_t* data, size_t n) {
+    adler_ = adler32(data, n, adler_);
+    while (n > 0) {
+      if (room_ == 0) open_block();
+      size_t part = std::min(n, room_);
+      out_.insert(out_.end(), data, data + part);
+      data += part;
+      n -= part;
+      room_ -= part;
+    }
+  }
+
+  void finish() { put32(out_, adler_); }
+
+ private:
+  void open_block() {
+    room_ = std::min(kStoredBlockMax, left_);
+    left_ -= room_;
     // 70000 bytes make two blocks: 65535 bytes with flag 0, then 4465 with flag 1.
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
+    out_.push_back(left_ == 0 ? 1 : 0);
     // The length and its complement go low byte first, unlike the checksum at the end, which put32
     // writes high byte first.
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  put32(z, adler32(raw));
-  return z;
-}
+    out_.push_back(static_cast<uint8_t>(room_));
+    out_.push_back(static_cast<uint8_t>(room_ >> 8));
+    out_.push_back(static_cast<uint8_t>(~room_));
+    out_.push_back(static_cast<uint8_t>(~room_ >> 8));
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t left_;      // Bytes not yet assigned to a block.
+  size_t room_ = 0;  // Bytes that the open block still takes.
+  uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -97,14 +138,18 @@
   put32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {kBitDepth, kColourGrey, 0, 0, 0});
   put_chunk(out, "IHDR", header);
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (width + 1));
+  size_t raw_size = static_cast<size_t>(height) * (width + 1);
+  size_t stream_size = stored_stream_size(raw_size);
+  // Room for the data chunk and the empty end chunk, so that `out` does not grow row by row.
+  out.reserve(out.size() + stream_size + 2 * kChunkOverhead);
+  size_t start = begin_chunk(out, "IDAT", stream_size);
+  StoredStream stream(out, raw_size);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(kFilterNone);
-    raw.insert(raw.end(), grey.begin() + static_cast<long>(y) * width,
-               grey.begin() + static_cast<long>(y + 1) * width);
+    stream.write(&kFilterNone, 1);
+    stream.write(grey.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
   }
-  put_chunk(out, "IDAT", zlib_stored(raw));
+  stream.finish();
+  end_chunk(out, start);
   put_chunk(out, "IEND", {});
   return out;
 }
